The component table and the function-name tables are kept by hand, and a slip in them compiles cleanly. A skipped or repeated number, a table that does not start with row 0, a row without a name, or a component without its function-name lookup shows up only later, as "&lt;unknown&gt;", a wrong name or a null pointer in trace output. We want the build to fail on any of these mistakes and to say which table is wrong. The names returned today must stay as they are, and the image locator functions must remain unnamed.

The function-name tables turn the function numbers of a trace record into names, and each one is a plain const array whose rows pair a literal number with a string. Nothing compares those numbers with the constants in kmxtrace.h. lookup walks the rows, returns the first match, and otherwise returns table[0].name. That fallback suits a number nobody has assigned, but it also hides a mistake in the table, because a missing row and an unassigned number give the same answer.

Take a slip in baseFunctions where the last row is typed as {20, "_GETSERVERSTATUS"} instead of {21, "_GETSERVERSTATUS"}. Today this compiles. A lookup of 20 still gives "_STOPSERVER", since that row comes first, and a lookup of 21 falls through to row 0 and gives "<unknown>". The row with the wrong number can never be reached, and the only symptom is a trace line that fails to name a function the table was meant to know.

The rules a table must obey are already clear from the code and its comments. The fallback only makes sense if row 0 comes first, each number should have one row, and every row needs a name. For the component table, the unspecified component is the one entry that has no lookup. The crash aid and the trace formatter both use the returned names directly as text, so a row with a null name would be worse than a row that is missing.

All of this is known at compile time, so I want the compiler to check it. A runtime check would need somewhere to report to, and these functions are noexcept and return only a string. A unit test that walks the numbers helps, but it depends on someone extending it alongside the table. A static_assert directly below the table fails in the place where the mistake is made, and it costs nothing when a trace is formatted.

The arrays have to become constexpr for this, because a const array of structs cannot be read inside a constant expression. Their contents are string literals, the address of kUnknown, integer constants and function addresses, and all of these are valid constant initialisers. Storage, linkage and the returned pointers are unaffected, so kUnknown remains the one array behind each unknown name.

The central check, coversNumbers, takes a table and the last number it should contain. It rejects a number above last, a null name, or a number that an earlier row already has, and then requires N == last + 1. If there are N distinct numbers and none is above last, that final equality means none is missing. Neither sorting nor a second array is needed, and the rows may still stand in any order. The nested loop is quadratic, but with about thirty rows at most that is trivial work for the compiler.

I prefer this to requiring each row's number to equal its index. That test would be shorter, but it would impose an ordering that lookup does not need and that the file says is not required. Function tables do have one positional rule, namely that row 0 comes first because lookup falls back to it, so validFunctionTable adds just that condition. The component table has no such fallback, so it uses coversNumbers directly, together with a separate check that only kmxtUnspecifiedComponent lacks a lookup.

With the new check, the mistyped base table stops the build: at index 21 the number 20 equals the one at index 20, and coversNumbers returns false. If the row {25, "_dbvDisableColumnSP"} were dropped from videoFunctions instead, the table would have 25 rows while last is 25, so the comparison of 25 with 26 fails. The video table as it stands has 26 rows numbered 0 to 25 and passes.

The image table needs some care. The header assigns numbers 30 to 35 to the locator functions and says they trace as "<unknown>", so the upper bound must be kmxtImageComponentFunction_dbiExportToBufferWithFormatConversion, which is 29, and not the end of the enumeration. The VEXO and SRV tables hold only row 0, so their bound is the unspecified constant. SRV keeps "SQLSERVER" as its fallback name, which is why I check only that the first number is 0 and do not insist on the name being kUnknown.

Using the named constants as bounds ties each table to the header, although whoever appends a function must move the bound along with the new row. A row added without doing so fails the build, which is a useful reminder. The remark in lookup about a repeated number also has to change, since such a table no longer compiles. As for tests, the existing name checks should go on pinning the returned strings, including "SQLSERVER" for SRV function 99 and "<unknown>" for video function 99, while the assertions themselves cover the shape of the tables.

@@ -28,8 +28,27 @@
 // One array shared by all the tables, so every unknown name is the same pointer.
 const char kUnknown[] = "<unknown>";
 
+// True when the rows of table carry each number from 0 to last exactly once, in any order, and
+// every row has a name.
+template <typename Row, size_t N>
+constexpr bool coversNumbers(const Row (&table)[N], unsigned long last) noexcept {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].id > last || table[i].name == nullptr) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (table[j].id == table[i].id) return false;
+  }
+  // N different numbers, none above last: none is missing when N is last + 1.
+  return N == last + 1;
+}
+
+// The check of a function-name table: row 0 must also come first, because lookup falls back to it.
+template <size_t N>
+constexpr bool validFunctionTable(const kmxtFunctionTableEntry (&table)[N], unsigned long last) noexcept {
+  return table[0].id == 0 && coversNumbers(table, last);
+}
+
 // Row 0 is the fallback, so function numbers past 21 give "<unknown>".
-const kmxtFunctionTableEntry baseFunctions[] = {
+constexpr kmxtFunctionTableEntry baseFunctions[] = {
     {0, kUnknown},
     {1, "_BESTGETREMARKS"},
     {2, "_BESTGETIMPORTER"},
@@ -53,9 +72,11 @@
     {20, "_STOPSERVER"},
     {21, "_GETSERVERSTATUS"},
 };
+static_assert(validFunctionTable(baseFunctions, kmxtBaseComponentFunction_GETSERVERSTATUS),
+              "baseFunctions: row 0 must be first and each number needs one named row");
 
 // Rows 0 to 30; a function number of 31 or more falls back to row 0.
-const kmxtFunctionTableEntry audioFunctions[] = {
+constexpr kmxtFunctionTableEntry audioFunctions[] = {
     {0, kUnknown},
     {1, "_dbaEnableDatabaseSP"},
     {2, "_dbaEnableTableSP"},
@@ -88,9 +109,11 @@
     {29, "_replaceFromLoc"},
     {30, "_replaceFromUserLoc"},
 };
+static_assert(validFunctionTable(audioFunctions, kmxtAudioComponentFunction_replaceFromUserLoc),
+              "audioFunctions: row 0 must be first and each number needs one named row");
 
 // The locator entries (30 to 35) have no rows: they name as "<unknown>".
-const kmxtFunctionTableEntry imageFunctions[] = {
+constexpr kmxtFunctionTableEntry imageFunctions[] = {
     {0, kUnknown},
     {1, "_dbiEnableDatabaseSP"},
     {2, "_dbiEnableTableSP"},
@@ -122,9 +145,12 @@
     {28, "_dbiExportToFileWithFormatConversion"},
     {29, "_dbiExportToBufferWithFormatConversion"},
 };
+static_assert(validFunctionTable(imageFunctions,
+                                 kmxtImageComponentFunction_dbiExportToBufferWithFormatConversion),
+              "imageFunctions: row 0 must be first and each number up to 29 needs one named row");
 
 // Rows 0 to 25; a function number of 26 or more gives "<unknown>".
-const kmxtFunctionTableEntry videoFunctions[] = {
+constexpr kmxtFunctionTableEntry videoFunctions[] = {
     {0, kUnknown},
     {1, "_contentFromFile"},
     {2, "_contentFromUserFile"},
@@ -152,18 +178,24 @@
     {24, "_dbvDisableTableSP"},
     {25, "_dbvDisableColumnSP"},
 };
+static_assert(validFunctionTable(videoFunctions, kmxtVideoComponentFunction_dbvDisableColumnSP),
+              "videoFunctions: row 0 must be first and each number needs one named row");
 
 // Only the fallback row, so every function number gives "<unknown>".
-const kmxtFunctionTableEntry vexoFunctions[] = {{0, kUnknown}};
+constexpr kmxtFunctionTableEntry vexoFunctions[] = {{0, kUnknown}};
+static_assert(validFunctionTable(vexoFunctions, kmxtVEXOComponentFunctionUnspecified),
+              "vexoFunctions: only a named row 0 is expected");
 
 // A single row, whose name comes back for every function number, matched or not.
-const kmxtFunctionTableEntry srvFunctions[] = {{0, "SQLSERVER"}};
+constexpr kmxtFunctionTableEntry srvFunctions[] = {{0, "SQLSERVER"}};
+static_assert(validFunctionTable(srvFunctions, kmxtSRVComponentFunctionUnspecified),
+              "srvFunctions: only a named row 0 is expected");
 
 // The name of the first row with number id; the first row's name when none has it.
 template <size_t N>
 const char* lookup(const kmxtFunctionTableEntry (&table)[N], unsigned long id) noexcept {
-  // A linear scan. N is deduced from the array, so adding a row needs no count. If a number
-  // appears twice, the first row wins.
+  // A linear scan. N is deduced from the array, so adding a row needs no count. The static_assert
+  // below each table keeps a number from appearing twice.
   for (const kmxtFunctionTableEntry& e : table)
     if (e.id == id) return e.name;
   // Needs a table with at least one row; each table here starts with a row 0.
@@ -199,7 +231,7 @@
 
 // Row order affects only the search. The component numbers come from the kmxt constants in
 // kmxtrace.h, and the test expects them to be 0 to 6 in this order.
-const kmxtComponentFunctionTableEntry componentFunctionTable[] = {
+constexpr kmxtComponentFunctionTableEntry componentFunctionTable[] = {
     {kmxtUnspecifiedComponent, kUnknown, nullptr},
     {kmxtBaseComponent, "base", kmxtGetBaseComponentFunctionName},
     {kmxtAudioComponent, "audio", kmxtGetAudioComponentFunctionName},
@@ -208,6 +240,18 @@
     {kmxtSRVComponent, "SQLSERVER", kmxtGetSRVComponentFunctionName},
     {kmxtVideoComponent, "video", kmxtGetVideoComponentFunctionName},
 };
+static_assert(coversNumbers(componentFunctionTable, kmxtVideoComponent),
+              "componentFunctionTable: each component number needs one named row");
+
+// True when the unspecified component, and no other, lacks a lookup of function names.
+template <size_t N>
+constexpr bool onlyUnspecifiedLacksLookup(const kmxtComponentFunctionTableEntry (&table)[N]) noexcept {
+  for (const kmxtComponentFunctionTableEntry& e : table)
+    if ((e.functionName == nullptr) != (e.id == kmxtUnspecifiedComponent)) return false;
+  return true;
+}
+static_assert(onlyUnspecifiedLacksLookup(componentFunctionTable),
+              "componentFunctionTable: each component but the unspecified one needs a lookup");
 
 // Returns null when no row has the number, for example 1000.
 const kmxtComponentFunctionTableEntry* component(unsigned long id) noexcept {
